The latency benchmark prints a goal beside the median of every row, but nothing acts on it. A run that misses its goals ends with status 0 just like one that meets them, so a script or a bisection has to parse the table. Please add a `--check` option that names on the error output each row whose window median is over its goal and then exits with status 2. `--check=PERCENT` should allow that much slack for slower machines, and a malformed PERCENT should be refused with a usage line. The table itself and runs without the option must stay as they are.

The program measures how long a producer waits in the window, and each call of `print_row` gets a `goal` that ends up as the last column of the table. That is the only use of the number. `print_row` returns nothing, and `main` finishes with `app.stop()` and `return 0`, so the exit status carries no information about whether the waits were acceptable.

That is fine for someone reading the table, and the comment at the top rightly calls this a measurement rather than a test. It is awkward for anyone who wants to find the change that made the window slower, because a bisection script needs an exit status. Without one it has to take apart a table with arrows and dashes in it, and that breaks as soon as a column changes.

Judging has to be opt-in. Timings depend on the machine, and existing invocations get status 0 at the end today. If I returned a failure by default, a slow laptop would suddenly report an error for a command that only asked for figures. With a `--check` option the default run keeps its output and its status, and only a caller who asks for a verdict gets one.

For the same reason a strict comparison alone is not enough. The goals are absolute seconds, and a slower machine may miss them on every run, which makes the verdict useless there. An optional percentage solves this without a second set of goals: the allowed time is the goal multiplied by one plus the percentage over a hundred. With no percentage the factor is exactly 1.0, so a plain `--check` compares against the printed goal itself, and a median equal to it passes.

I compare the window's median and not the highest run or the part the window adds. The median is what `print_row` puts first in the row, and one run disturbed by another process should not fail the whole check. The goal also describes the wait as the producer feels it, and that includes the engine's share.

To avoid stating a label and a goal twice, I let `print_row` return a small `Row` with the label, the window median and the goal it has just printed. Both call sites push that value into one vector. The alternative is to push the same three values by hand after each call, but then the goal in the table and the goal being judged could drift apart. The format string and its arguments stay untouched, so the table is the same.

The verdict comes after all rows are measured, not at the first miss. Someone who broke two waits wants to see both, and the complete table is still worth having. The misses go to the error output, so redirecting the table to a file still gives the table alone. I flush standard output first, because it is usually buffered when redirected, and in a combined log the misses would otherwise appear ahead of the rows they refer to.

Take the last row, whose goal is 0.4, and suppose its median is 0.45 s. Today the row is printed and the program returns 0. With `--check` the same row is printed, the error output says `goal missed: ratio change while playing → new playing: median 0.450 s, allowed 0.400 s`, and the status is 2. With `--check=20` the allowed time is 0.48 s, so this row passes, and the status is 0 if the other rows pass too.

The arguments need some care. At present `argv[1]`, whatever it is, goes through `std::atoi` and is raised to at least 1, so `--check` in that position would mean a single run. I recognise `--check` wherever it stands and treat the first other argument as RUNS, with the same conversion and the same default of 7. `5`, `5 --check` and `--check 5` therefore all measure five runs. In the last form the 5 is still RUNS, because the percentage is only read after an equals sign.

Any further argument is still ignored, as it is now. I considered refusing unknown ones, but `QApplication` receives the same `argc` and `argv` and understands options such as `-platform`, so a strict parser would reject command lines that work today. The price is that a misspelt `--check` is not caught. I accept that, since refusing it would change what existing calls get.

The percentage itself is worth refusing when it is malformed, because a silent zero would give a wrong verdict after a long wait. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a value out of range, and comparing the stop position with the end catches trailing characters such as the `%` in `20%`. In those cases `main` prints the usage line and returns 1 before the `QApplication` is made, so nothing is measured. Status 2 stays reserved for a missed goal, which lets a script tell a slow build from a bad call.

One visible oddity remains: the comparison uses the full value while the message shows three decimals, so a median of 0.4002 s against 0.4 is reported as 0.400 over 0.400. Rounding before comparing would hide real misses, so I leave it. A test should avoid real timings where it can: `report_misses` can be given rows with a median below, equal to and above the allowed time, and only the last should count. On the command line, `--check=abc` should return 1 with the usage text, and a run with a very large percentage should return 0. The comment at the top needs the new usage and the meaning of status 2.

@@ -3,7 +3,11 @@
 // playing. Beside each, the render pipeline alone on the same sample, so what the window adds shows.
 // A measurement, not a test (built as velloran-app-latency on request; not run in CI).
 //
-//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/velloran-app-latency [RUNS]
+//   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/velloran-app-latency [RUNS] [--check[=PERCENT]]
+//
+// With --check the window's medians are also held against the goals in the table's last column: each
+// row more than PERCENT (0 unless given) over its goal is named on the error output after the table,
+// and the exit status is then 2. Without it the goals are only printed.
 //
 // Material: a 10 s stereo loop at 44.1 kHz of plucked 55 Hz notes under a noise tick, every 0.5 s,
 // stretched 2x with the finishing options on (as the command-line benchmark does).
@@ -21,12 +25,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +43,37 @@
 using namespace velloran;
 using Clock = std::chrono::steady_clock;
 constexpr int RATE = 44100;
+
+struct Options {
+    int runs = 7;
+    bool check = false;          // hold the medians against the goals
+    unsigned slack_percent = 0;  // how far over its goal a median may then lie
+};
+
+// RUNS is the first argument that is not --check; any further ones are left to Qt. Nothing when
+// PERCENT is not a whole number of zero or more.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    constexpr std::string_view WITH_SLACK = "--check=";
+    Options options;
+    bool runs_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(WITH_SLACK)) {
+            const std::string_view percent = argument.substr(WITH_SLACK.size());
+            const char* end = percent.data() + percent.size();
+            const auto [stop, error] = std::from_chars(percent.data(), end, options.slack_percent);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            options.check = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (!runs_read) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_read = true;
+        }
+    }
+    return options;
+}
 
 AudioBuffer loop_material()
 {
@@ -77,17 +117,45 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void print_row(const char* what, const Figures& app, const Figures& engine, double goal)
+// What --check judges of one line of the table.
+struct Row {
+    const char* what;
+    double median, goal;
+};
+
+// Names on the error output each row whose median lies more than `slack_percent` over its goal;
+// true when there is one.
+bool report_misses(const std::vector<Row>& rows, unsigned slack_percent)
+{
+    std::fflush(stdout);  // the table first, when both streams go to one place
+    bool missed = false;
+    for (const Row& row : rows) {
+        const double allowed = row.goal * (1.0 + slack_percent / 100.0);
+        if (row.median <= allowed) continue;
+        std::fprintf(stderr, "goal missed: %s: median %.3f s, allowed %.3f s\n", row.what, row.median, allowed);
+        missed = true;
+    }
+    return missed;
+}
+
+Row print_row(const char* what, const Figures& app, const Figures& engine, double goal)
 {
     std::printf("| %-38s | %6.3f | %6.3f–%6.3f | %6.3f | %6.3f | %5.2f |\n", what, app.median, app.lowest, app.highest,
                 engine.median, app.median - engine.median, goal);
+    return {what, app.median, goal};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: velloran-app-latency [RUNS] [--check[=PERCENT]]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    std::vector<Row> rows;
     QApplication application(argc, argv);
     QTemporaryDir scratch;
     const AudioBuffer material = loop_material();
@@ -135,7 +203,7 @@
             pipeline::render(*app.source, app.rate, settings);
             engine_times.push_back(std::chrono::duration<double>(Clock::now() - engine_start).count());
         }
-        print_row(mode.label, figures(window_times), figures(engine_times), mode.goal);
+        rows.push_back(print_row(mode.label, figures(window_times), figures(engine_times), mode.goal));
     }
 
     // A change of ratio while the result plays, 2x and 3x in turn, in Bass Mode.
@@ -158,7 +226,8 @@
         pipeline::render(*app.source, app.rate, settings);
         engine_times.push_back(std::chrono::duration<double>(Clock::now() - engine_start).count());
     }
-    print_row("ratio change while playing → new playing", figures(change_times), figures(engine_times), 0.4);
+    rows.push_back(print_row("ratio change while playing → new playing", figures(change_times),
+                             figures(engine_times), 0.4));
     app.stop();
-    return 0;
-}
+    return options->check && report_misses(rows, options->slack_percent) ? 2 : 0;
+}
